The atomic file tests take the text out of a read result without first asking whether the read succeeded, and take the error out of calls that may have succeeded. If a regression loses the target file, or lets a call through that should be refused, the test steps into undefined behaviour instead of reporting the fault. These checks should fail cleanly in that situation and say what was found. The refused write into a missing directory should also be held to its exact error and to creating nothing, and the other loosely stated outcomes should be tightened.

The tests read a file back with `*read_file(file)` and compare the string with the expected text. `read_file` returns a `tl::expected<std::string, std::error_code>`, so the star is valid only when the read succeeded. None of the comparisons I am about to change looks at that first. While the code under test is correct this goes unnoticed, because the file is always there.

The trouble appears in exactly the situation the tests exist for. In the loop over injected faults, the check against `old_text` is meant to catch a write that damages the target. The worst damage is a target that is gone. In that case `read_file` returns an error, and the star then reads a string out of an object that holds an error code. Depending on the version of the library, that is probably either an assertion that stops the whole test program or garbage handed to the comparison. Neither says that the file is missing.

The same mistake exists in the opposite direction. `read_file(dir / "absent").error()`, `read_file(dir).error()`, `make_directories(dir / "f").error()` and `read_file(file, faulty).error()` all ask for the error without knowing that there is one. If `make_directories` wrongly accepted a path where a regular file stands, the test would read an error code that was never constructed. The regression would then be judged by whatever happens to lie there.

One way out is an `ASSERT_TRUE` on a named result before each use. It works, but it needs an extra variable and an extra line at every place, and the next person who adds a comparison can forget it again. Inside the fault loop it would also end the test at the first unreadable file, so the remaining cases would not run. I prefer a check that cannot be used wrongly.

Another way is to compare the `expected` object itself with the text, since `tl::expected` compares equal to a value only when it holds one. That is well defined, but GoogleTest probably has no useful way to print such an object, so the failure would show raw bytes. The error code, which is the one thing worth knowing, would be buried in them.

A helper that returns the string and calls `ADD_FAILURE` on a bad read is closer, but it has to return something afterwards, and an empty string is then compared as if it had been read. One fault would give two messages, the first of them pointing at the helper instead of the check. So I settle on functions that return `testing::AssertionResult`. `EXPECT_TRUE` reports them at the calling line with the message they carry, and `<< c.what` still appends the name of the case.

`holds(file, expected)` reads the file and fails when the read fails, naming the path and the system's text. It also fails when the content differs, and then shows both texts. For a file that does not exist, the present form dereferences an error, whereas `holds` reports that the path cannot be read, followed by the message for `ENOENT`. For a file containing `text` that is compared with `tex`, it reports `"text" (4 bytes), expected "tex" (3 bytes)`.

The texts go through `describe`, which prints at most the first 60 bytes and always the full size. Tests of partial writes tend to use long runs of one character, and printing those whole makes a log unreadable. For such a text the size is usually what gives the fault away, because a tail that was lost or written twice changes the length and not the visible beginning. The comparison itself still covers the complete content, so nothing is loosened by the shortened output.

`fails_with(result, expected)` handles the error side. It is a template over the value type, because `read_file` yields a string while `make_directories` and `write_file_atomic` yield `void`. A success is reported as a success, together with the error that was wanted. A different error is reported with its text and its code. It takes a `std::errc` and compares it with the `std::error_code`, which is the same comparison the present lines make, so the accepted errors do not change.

The write into `missing_dir` is the weakest of the error checks. At present it only expects some failure, so a write that failed for an unrelated reason would pass. The comment beside it already says that opening the temporary inside the absent directory fails, and the error for that is `ENOENT`. I therefore expect `no_such_file_or_directory`, and I also expect the temporary directory to be still empty, which shows that no parent was created on the way.

That second expectation needs `names_in`, which is currently defined only after the test for creating directories. I move it, together with the `Call` alias, to the top so that there is one block of helpers. The first test can then use it in place of its hand-written counter. A count of 2 instead of 1 says that something is left over, while the list of names says which file it is. The list is also stricter, because it requires the single entry to be `obj.pelto`.

Two outcomes are worth pinning while I am at these lines. After `make_directories` refuses the path of the file `f`, that file should still contain `x`. After the write whose directory sync fails with `EINVAL`, the test only looks at the return value and the names, so it would accept a success that left the text `after` in place. Expecting `unsyncable` there closes that gap, and it follows from the rule that such a sync failure is no failure of the write.

I have to be careful with the call counts. `FaultyFileSystem` counts everything that passes through it, and the checks on the `write` and `sync_directory` counts come right after the content check. `holds` calls `read_file` without a file system argument, so it uses the real one, exactly as the present comparison does, and the counters stay untouched. The read that is supposed to fail with `EIO` is different, because it must keep going through `faulty`. For that reason `fails_with` takes a finished result and does not make the call itself.

Since the other tests now lean on these two functions, they deserve a short test of their own. The important case is an absent file compared with an empty text, which must not count as a match. It should also pin a matching text, a text that differs only by a missing last character, a success where an error was expected, and an error of the wrong kind. `EXPECT_FALSE` accepts an `AssertionResult` as well, so these negative cases can be written directly, without provoking a real test failure.

@@ -11,54 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn_common::make_directories;
 using vorn_common::read_file;
 using vorn_common::write_file_atomic;
-
-// The second text is shorter than the first, so writing in place without truncation would leave a
-// tail of the old text. The single directory entry shows that both temporaries were renamed away.
-TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporary) {
-  vorn_test_support::TempDir temp("vorn_atomic_replace");
-  const fs::path& dir = temp.path();
-  auto file = dir / "obj.pelto";
-  ASSERT_TRUE(write_file_atomic(file, "a much longer first text\n"));
-  ASSERT_TRUE(write_file_atomic(file, "short"));
-  EXPECT_EQ(*read_file(file), "short");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // No mode is passed, so this pins the default: readable and writable by the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(AtomicFile, ReadErrors) {
-  vorn_test_support::TempDir temp("vorn_atomic_read");
-  const fs::path& dir = temp.path();
-  EXPECT_EQ(read_file(dir / "absent").error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_file(dir).error(), std::errc::is_a_directory);
-  // The write does not create parents; opening the temporary inside the absent directory already
-  // fails.
-  EXPECT_FALSE(write_file_atomic(dir / "missing_dir" / "x", "x"));
-}
-
-TEST(AtomicFile, CreateDirectoriesMakesParentsAndAcceptsExisting) {
-  vorn_test_support::TempDir temp("vorn_atomic_mkdir");
-  const fs::path& dir = temp.path();
-  ASSERT_TRUE(make_directories(dir / "a" / "b" / "c"));
-  // The repeat finds the whole path present and must succeed without creating anything.
-  ASSERT_TRUE(make_directories(dir / "a" / "b" / "c"));
-  EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
-  ASSERT_TRUE(write_file_atomic(dir / "f", "x"));
-  EXPECT_EQ(make_directories(dir / "f").error(), std::errc::not_a_directory);
-}
 
 namespace {
 using Call = vorn_common::FaultyFileSystem::Call;
@@ -70,7 +37,97 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The beginning of a text and its size, so that a mismatch between long texts stays readable.
+std::string describe(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the file can be read and contains exactly `expected`. Reads through the real file
+// system, so the counts of a FaultyFileSystem are not disturbed.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  const auto content = read_file(file);
+  if (!content) {
+    return testing::AssertionFailure() << file.string() << " cannot be read: " << content.error().message();
+  }
+  if (*content != expected) {
+    return testing::AssertionFailure() << file.string() << " holds " << describe(*content) << ", expected "
+                                       << describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call failed, and with this error. A success has no error to look at, so it is
+// reported as such.
+template <class T>
+testing::AssertionResult fails_with(const tl::expected<T, std::error_code>& result, std::errc expected) {
+  const std::string wanted = std::make_error_code(expected).message();
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error: " << wanted;
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "failed with " << result.error().message() << " (" << result.error()
+                                       << "), expected the error: " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The other tests rely on these two checks to turn a lost file or an unexpected success into an
+// ordinary test failure.
+TEST(AtomicFileChecks, RejectUnreadableFilesAndUnexpectedSuccesses) {
+  vorn_test_support::TempDir temp("vorn_atomic_checks");
+  const auto file = temp.path() / "f";
+  // An absent file must not pass for an empty one.
+  EXPECT_FALSE(holds(file, ""));
+  ASSERT_TRUE(write_file_atomic(file, "text"));
+  EXPECT_TRUE(holds(file, "text"));
+  EXPECT_FALSE(holds(file, "tex"));
+  EXPECT_FALSE(fails_with(read_file(file), std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(fails_with(read_file(temp.path()), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(read_file(temp.path()), std::errc::is_a_directory));
+}
+
+// The second text is shorter than the first, so writing in place without truncation would leave a
+// tail of the old text. The single directory entry shows that both temporaries were renamed away.
+TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporary) {
+  vorn_test_support::TempDir temp("vorn_atomic_replace");
+  const fs::path& dir = temp.path();
+  auto file = dir / "obj.pelto";
+  ASSERT_TRUE(write_file_atomic(file, "a much longer first text\n"));
+  ASSERT_TRUE(write_file_atomic(file, "short"));
+  EXPECT_TRUE(holds(file, "short"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"obj.pelto"});
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // No mode is passed, so this pins the default: readable and writable by the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, ReadErrors) {
+  vorn_test_support::TempDir temp("vorn_atomic_read");
+  const fs::path& dir = temp.path();
+  EXPECT_TRUE(fails_with(read_file(dir / "absent"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(read_file(dir), std::errc::is_a_directory));
+  // The write does not create parents; opening the temporary inside the absent directory already
+  // fails.
+  EXPECT_TRUE(fails_with(write_file_atomic(dir / "missing_dir" / "x", "x"), std::errc::no_such_file_or_directory));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, CreateDirectoriesMakesParentsAndAcceptsExisting) {
+  vorn_test_support::TempDir temp("vorn_atomic_mkdir");
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(make_directories(dir / "a" / "b" / "c"));
+  // The repeat finds the whole path present and must succeed without creating anything.
+  ASSERT_TRUE(make_directories(dir / "a" / "b" / "c"));
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+  ASSERT_TRUE(write_file_atomic(dir / "f", "x"));
+  EXPECT_TRUE(fails_with(make_directories(dir / "f"), std::errc::not_a_directory));
+  // The refusal leaves the file in the way alone.
+  EXPECT_TRUE(holds(dir / "f", "x"));
+}
 
 // Walks the write's steps up to and including the rename, failing one in each case. The injected
 // error must come back unchanged, with the old text intact and no second name in the directory.
@@ -108,7 +165,7 @@
     ASSERT_FALSE(r) << c.what;
     // Compares the exact code and category, so an error replaced during cleanup would show up.
     EXPECT_EQ(r.error(), std::error_code(c.error, std::generic_category())) << c.what;
-    EXPECT_EQ(*read_file(file), old_text) << c.what;
+    EXPECT_TRUE(holds(file, old_text)) << c.what;
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"obj.pelto"}) << c.what;
   }
 }
@@ -122,7 +179,7 @@
   faulty.short_write_at(1);
   faulty.short_write_at(2);
   ASSERT_TRUE(write_file_atomic(file, text, 0600, faulty));
-  EXPECT_EQ(*read_file(file), text);
+  EXPECT_TRUE(holds(file, text));
   // Two writes are cut short and the third takes the remainder, so the count shows that each call
   // resumed where the last one stopped.
   EXPECT_EQ(faulty.calls(Call::write), 3u);
@@ -134,17 +191,19 @@
   auto r = write_file_atomic(file, "after", 0600, faulty);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::io_error);
-  EXPECT_EQ(*read_file(file), "after");
+  EXPECT_TRUE(holds(file, "after"));
   // A directory that cannot be synced at all is no failure of the write.
   faulty.reset();
   // EINVAL is one of the errors sync_unsupported accepts, unlike the EIO above.
   faulty.fail_at(Call::sync_directory, 1, EINVAL);
   EXPECT_TRUE(write_file_atomic(file, "unsyncable", 0600, faulty));
+  // The reported success must also have replaced the text of the write before.
+  EXPECT_TRUE(holds(file, "unsyncable"));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"state"});
 
   faulty.reset();
   faulty.fail_at(Call::read, 1, EIO);
-  EXPECT_EQ(read_file(file, faulty).error(), std::errc::io_error);
+  EXPECT_TRUE(fails_with(read_file(file, faulty), std::errc::io_error));
   // The read fails after a successful open, so the equal counts show that the error path also
   // closes its descriptor.
   EXPECT_EQ(faulty.calls(Call::close), faulty.calls(Call::open)) << "every descriptor closed through the seam";
